What the updater knows about a platform is spread over two tables: one gives each manifest member its JSON name, the other says which members hold the platform's downloads and signature. Nothing keeps them in agreement. A platform whose member is missing from the first table still compiles, and that member then always reads as blank. I want a platform and its JSON names described in one place, and a build that fails when an entry is incomplete, repeats another one, or leaves the platform this build updates for without an entry. Results for today's manifests must stay the same.

The knowledge about a platform sits in two tables today. `MANIFEST_MEMBERS` pairs a JSON name such as "darwin_arm64" with a field of `updateManifest`, and `PLATFORM_CHOICES` pairs a platform such as "darwin/arm64" with three of those fields and a fixed archive name. The only link between the tables is that both mention the same member pointers, and no code compares them.

That makes one slip easy and quiet. Suppose someone adds a "linux/arm64" row to `PLATFORM_CHOICES`, with new fields behind `first`, `second` and `signature`, but forgets the "linux_arm64" entry in `MANIFEST_MEMBERS`. Everything compiles. For the body {"linux_arm64": " a.zip "} the key picks no entry, so the field stays empty, and `fileFor` falls through to the fixed name even though the feed gave a download. A missing signature entry makes `signatureFor` return an empty text in the same way.

Other slips are just as quiet. A row that stops after its fixed name is valid aggregate initialization and leaves `signature` as a null member pointer, which `signatureFor` would then apply to the manifest. A row copied from a neighbour with one pointer left unchanged makes two platforms read the same string. None of this is wrong in the present rows, but the tables are where the file expects to be extended, so they should be hard to extend wrongly.

I make the platform row the single source. `platformChoice` keeps its five parts, but `first`, `second` and `signature` become `memberField` values, so the JSON name stands next to the field it fills. The linux slip above is then no longer possible in that form, because a row cannot refer to a field without saying which key fills it. With a complete row, the same body stores " a.zip " and `fileFor` gives "a.zip".

The version belongs to no platform, so it gets its own constant, `VERSION_MEMBER`. I prefer that to a pseudo-platform row, which would need a platform text and a fixed archive name that mean nothing, and which `choiceFor` could return.

The reader still wants a flat list of names, so `manifestMembers()` builds one at compile time from the version and the three members of each row, and `MANIFEST_MEMBERS` keeps its name as the result. The alternative is to let the key lookup walk the rows directly. I decide against it because the checks need the flat list anyway, and because the lookup can probably stay exactly as it is: it needs only something to iterate over whose entries outlive the reader. A namespace-scope `constexpr` array provides both, so `target_` can go on pointing at an entry.

The size of the list is one plus three per row. If someone later puts a fourth member into the inner loop and forgets `ROW_MEMBERS`, the write runs past the end of the `std::array` during constant evaluation, and the compiler rejects it. If the loop becomes shorter instead, the leftover entries have empty names, and the completeness check rejects those.

One table does not rule out a half-filled or copied row, so I add checks that run in the compiler. `isComplete` requires a non-empty name and a field that is not null, and `allComplete` applies it to each entry and also requires a platform text and a fixed name in each row. `allDistinct` takes a table and a member pointer and reports whether two entries agree in that part. I use it for the names, the fields, the platforms and the fixed names. A row that still carries "Zorvin-Mac-Intel.zip" from the row it was copied from therefore stops the build.

Letter case needs some care. Keys are matched through `equalFold`, so "Windows" and "windows" count as one name when a manifest is read, while `allDistinct` compares with plain equality. I could write a second, `constexpr` case-folding comparison, but then two functions would have to agree. Instead `isComplete` refuses a table name that contains a capital from 'A' to 'Z'. For names without capitals, exact comparison finds the same clashes. The ten present names are already in lower case, so this asks nothing of them, and it limits only the table, not the spelling in a feed.

The last check concerns `UPDATE_PLATFORM`. The feed code asks the manifest for the file and the signature of that constant, which is "darwin/amd64" today. For a platform without a row `signatureFor` returns an empty text, so a changed constant with no matching row would surface only while the program runs. I make `choiceFor` `constexpr` and assert that it finds a row for `UPDATE_PLATFORM`. Its body needs no change for that, since it only compares string views and returns the address of an element with static storage.

I choose `static_assert` over a unit test that walks the tables. The tables live in an unnamed namespace, so a test could reach them only through the public functions, and those show a blank field in the same way whether the feed omitted the member or the table did. An assertion next to the rows fails at the moment the row is written, and its message says which kind of mistake was made.

The distinctness rule has a cost. Two platforms cannot share a member, so a second Windows row could not also name "windows" as its fallback. No present row shares anything, and a shared member looks exactly like an incomplete copy, so I accept the restriction. Whoever wants sharing has to relax the assertion deliberately.

For the present platforms the results are the same. With {"windows": " b.exe "}, the key finds the entry for `Windows`, the text is stored as it came, and `fileFor("windows/amd64")` skips the blank `WindowsAmd64` and returns "b.exe", before and after. With {} it returns "Zorvin.exe" both times. Only the way to the pointer differs: `fileFor` and `signatureFor` go through `.field`. The order of the flat list differs from the old table, but that cannot matter while the names are distinct, because a key then matches at most one entry.

The comments have to follow. The opening one describes extending two tables, and the ones in the reader call the chosen entry a row, which now means a platform. A test should pin down what the rearrangement could break: each of the ten keys on its own should end up in its field, and each platform should prefer its first member, then its second, then its fixed name, with the signature read separately. The existing tests already cover part of this through `fileFor` and `signatureFor`. The assertions themselves need no test, since any build of the file evaluates them.

@@ -1,13 +1,18 @@
 /*
  * Turns a feed's JSON body into an updateManifest and answers which download and signature belong
- * to a platform. readManifest streams the body through a SAX reader: a top-level key picks a row
- * of MANIFEST_MEMBERS, and the value after it is stored through that row's member pointer. fileFor
- * and signatureFor later find the platform's row in PLATFORM_CHOICES and read the stored strings
- * through its pointers. Supporting another member or platform therefore means extending the
- * tables, not the parsing.
+ * to a platform. PLATFORM_CHOICES has one row per platform, with the JSON names and the fields of
+ * its members; MANIFEST_MEMBERS is built from these rows and the version. readManifest streams the
+ * body through a SAX reader: a top-level key picks an entry of MANIFEST_MEMBERS, and the value
+ * after it is stored through that entry's member pointer. fileFor and signatureFor later find the
+ * platform's row and read the stored strings through its pointers. Supporting another platform
+ * therefore means adding its fields to updateManifest and its row here, not changing the parsing.
+ * The static_asserts after the tables refuse a row that is incomplete or repeats another one.
  */
 #include "update/manifest.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,50 +22,108 @@
 namespace zorvin {
 namespace {
 
+// A member of the manifest: its name in the JSON, written in lower case, and the field that
+// stores its value.
 struct memberField {
   std::string_view name;
   std::string updateManifest::*field;
 };
 
-constexpr memberField MANIFEST_MEMBERS[] = {
-    {"version", &updateManifest::Version},
-    {"darwin_arm64", &updateManifest::DarwinArm64},
-    {"darwin_amd64", &updateManifest::DarwinAmd64},
-    {"windows_amd64", &updateManifest::WindowsAmd64},
-    {"windows", &updateManifest::Windows},
-    {"mac_arm64", &updateManifest::MacArm},
-    {"mac_intel", &updateManifest::MacIntel},
-    {"darwin_arm64_ed25519", &updateManifest::DarwinArm64Ed25519},
-    {"darwin_amd64_ed25519", &updateManifest::DarwinAmd64Ed25519},
-    {"windows_amd64_ed25519", &updateManifest::WindowsAmd64Ed25519},
-};
+// The one member that belongs to no platform.
+constexpr memberField VERSION_MEMBER = {"version", &updateManifest::Version};
 
 // fileFor tries first, then second, then fixedName; signature is read on its own, whichever of the
 // three won. For "darwin/arm64" with a blank "darwin_arm64" and "mac_arm64" set to " a.zip ", the
 // download is "a.zip"; with both blank it is the fixed name.
 struct platformChoice {
   std::string_view platform;
-  std::string updateManifest::*first;
-  std::string updateManifest::*second;
+  memberField first;
+  memberField second;
   std::string_view fixedName;
-  std::string updateManifest::*signature;
+  memberField signature;
 };
 
 constexpr platformChoice PLATFORM_CHOICES[] = {
-    {"darwin/arm64", &updateManifest::DarwinArm64, &updateManifest::MacArm,
-     "Zorvin-Mac-Apple-Silicon.zip", &updateManifest::DarwinArm64Ed25519},
-    {"darwin/amd64", &updateManifest::DarwinAmd64, &updateManifest::MacIntel,
-     "Zorvin-Mac-Intel.zip", &updateManifest::DarwinAmd64Ed25519},
-    {"windows/amd64", &updateManifest::WindowsAmd64, &updateManifest::Windows, "Zorvin.exe",
-     &updateManifest::WindowsAmd64Ed25519},
-};
-
-const platformChoice* choiceFor(std::string_view platform) {
+    {"darwin/arm64",
+     {"darwin_arm64", &updateManifest::DarwinArm64},
+     {"mac_arm64", &updateManifest::MacArm},
+     "Zorvin-Mac-Apple-Silicon.zip",
+     {"darwin_arm64_ed25519", &updateManifest::DarwinArm64Ed25519}},
+    {"darwin/amd64",
+     {"darwin_amd64", &updateManifest::DarwinAmd64},
+     {"mac_intel", &updateManifest::MacIntel},
+     "Zorvin-Mac-Intel.zip",
+     {"darwin_amd64_ed25519", &updateManifest::DarwinAmd64Ed25519}},
+    {"windows/amd64",
+     {"windows_amd64", &updateManifest::WindowsAmd64},
+     {"windows", &updateManifest::Windows},
+     "Zorvin.exe",
+     {"windows_amd64_ed25519", &updateManifest::WindowsAmd64Ed25519}},
+};
+
+// The version followed by the members of each platform's row.
+constexpr auto manifestMembers() {
+  constexpr std::size_t ROW_MEMBERS = 3;
+  std::array<memberField, 1 + ROW_MEMBERS * std::size(PLATFORM_CHOICES)> members{};
+  std::size_t next = 0;
+  members[next++] = VERSION_MEMBER;
+  for (const auto& choice : PLATFORM_CHOICES) {
+    for (const auto& member : {choice.first, choice.second, choice.signature}) {
+      members[next++] = member;
+    }
+  }
+  return members;
+}
+
+// Every member that the reader knows; a key with another name is ignored.
+constexpr auto MANIFEST_MEMBERS = manifestMembers();
+
+constexpr const platformChoice* choiceFor(std::string_view platform) {
   for (const auto& choice : PLATFORM_CHOICES) {
     if (choice.platform == platform) return &choice;
   }
   return nullptr;
 }
+
+// Whether the entry has a field and a name in lower case. Keys are matched through equalFold, so
+// allDistinct, which compares exactly, finds every clash only among names without capitals.
+constexpr bool isComplete(const memberField& member) {
+  if (member.name.empty() || member.field == nullptr) return false;
+  for (char c : member.name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool allComplete() {
+  for (const auto& member : MANIFEST_MEMBERS) {
+    if (!isComplete(member)) return false;
+  }
+  for (const auto& choice : PLATFORM_CHOICES) {
+    if (choice.platform.empty() || choice.fixedName.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of the table have the same value in the given part.
+template <typename Table, typename Row, typename Part>
+constexpr bool allDistinct(const Table& table, Part Row::*part) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].*part == table[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allComplete(), "a table entry lacks a part or has a member name with capitals");
+static_assert(allDistinct(MANIFEST_MEMBERS, &memberField::name), "two members share a name");
+static_assert(allDistinct(MANIFEST_MEMBERS, &memberField::field), "two members share a field");
+static_assert(allDistinct(PLATFORM_CHOICES, &platformChoice::platform),
+              "a platform has two rows");
+static_assert(allDistinct(PLATFORM_CHOICES, &platformChoice::fixedName),
+              "two platforms share a fixed archive name");
+static_assert(choiceFor(UPDATE_PLATFORM) != nullptr, "UPDATE_PLATFORM has no row");
 
 using json = nlohmann::json;
 
@@ -91,8 +154,8 @@
   bool end_array() override { return leave(); }
 
   bool key(string_t& name) override {
-    // Keys inside nested objects must not choose a row: in {"x": {"version": "1"}} the inner key
-    // arrives at depth 2 and the manifest's version stays empty.
+    // Keys inside nested objects must not choose a member: in {"x": {"version": "1"}} the inner
+    // key arrives at depth 2 and the manifest's version stays empty.
     if (depth_ == 1) target_ = memberNamed(name);
     return true;
   }
@@ -106,8 +169,8 @@
   enum class valueKind { null, text, other };
 
   int depth_ = 0;
-  // The row chosen by the latest top-level key while its value is still to come; null for an
-  // unknown name.
+  // The entry of MANIFEST_MEMBERS chosen by the latest top-level key while its value is still to
+  // come; null for an unknown name.
   const memberField* target_ = nullptr;
 
   static const memberField* memberNamed(std::string_view name) {
@@ -153,14 +216,14 @@
 std::string updateManifest::fileFor(std::string_view platform) const {
   const platformChoice* choice = choiceFor(platform);
   if (choice == nullptr) return "";
-  return firstSet(
-      {this->*(choice->first), this->*(choice->second), std::string(choice->fixedName)});
+  return firstSet({this->*(choice->first.field), this->*(choice->second.field),
+                   std::string(choice->fixedName)});
 }
 
 std::string updateManifest::signatureFor(std::string_view platform) const {
   const platformChoice* choice = choiceFor(platform);
   if (choice == nullptr) return "";
-  return std::string(trimSpace(this->*(choice->signature)));
+  return std::string(trimSpace(this->*(choice->signature.field)));
 }
 
 Result<updateManifest> readManifest(std::string_view body) {
